When a transformed mesh leaves the drawable range, the error is hard to trace back to the mesh. It gives the first offending vertex only by its position after the transform, which need not appear in the OBJ file. It also leaves out `--flip-y` when a scale or fit follows it, and blames `--flip-y` when no transform was requested. The message should name each transform that was applied, say which vertex is at fault and where it was originally, and say how many vertices are outside. The existing wording about the range should stay, and the same meshes should be rejected.

`CheckRange` throws at the first vertex whose coordinates exceed `kMaxCoordinate`, and its message is built from two things: the string from `Describe` and the vertex as it stands after the transform. The second is awkward for the user, because the transformed position is a product of the options and may not occur in the OBJ file at all. To find the vertex, the user has to undo the scale, the fit or the flip by hand. The message also does not say whether one stray vertex is to blame or most of the mesh, and those two cases call for different remedies.

`Describe` has its own fault. It is a chain of three branches, so it can only ever name one option. `TransformMesh` applies the flip first and then a fit or a scale, yet with both requested the text mentions only the fit or the scale. The last branch is also a plain `else`, so a default `MeshTransform` is described as `--flip-y`. That last case probably seldom reaches a user, since I expect the OBJ reader to check the range itself, but I still have to confirm that. Either way, the function should not name an option that nobody gave.

Take the vertices (4, 12), (5, 0) and (12, 2) with a flip and a scale of 100. The flip mirrors y within the box, which runs from 0 to 12, so the results are (400, 0), (500, 1200) and (1200, 1000). The present message says "after --scale 100, vertex (500, 1200) lies outside the drawable range -1023 to 1023". Somebody searching the file for a y of 12 finds the wrong vertex, because the culprit has y 0 and the flip is not mentioned. The new message starts with "after --flip-y and --scale 100", keeps the sentence about the vertex and the range, and continues with "; number 2 of 3, originally (5, 0); vertices outside: 2".

To report the original position, I copy `mesh.vertices` before the first transform and pass the copy to `CheckRange`. The alternative is to invert the transform for the one bad vertex, which needs no copy. However, that would mean carrying the box and factor out of the helpers, and float rounding could give a value slightly different from the one that was read. If a scale overflows to infinity, the inverse is lost altogether. A copy of two floats per vertex is a small price in a command-line tool, and it is exact. None of the transforms adds, drops or reorders vertices, so one index serves both vectors.

The range test moves into a small predicate, `OutOfRange`, because I need it both to find the first offender and to count them all. It keeps the negated form, so a NaN coordinate is still caught, and the limits stay inclusive. Counting starts at the first offender and runs only once a failure is certain, so a mesh that passes is still scanned once. I print the vertex number from one, because that is how OBJ faces refer to vertices.

For `Describe`, I start `text` as an empty string and let only the fit and scale branches write to it. The flip is then put in front when `flipY` is set, joined with "and" if there is something to join. With no option at all the result is empty, and `CheckRange` then omits the "after" clause. A vertex at (2000, 5) under a default transform currently gives "after --flip-y, vertex (2000, 5)"; it will give just "vertex (2000, 5)" followed by the rest.

The exception type and the leading source name stay as they are, and `TransformMesh` keeps its signature, so the call in `demo_main.cpp` is unaffected. I add the details after the existing sentence rather than inside it, so that a check which looks for the old wording of a single option still finds it. Any test that compares the whole message for equality would need its expectation extended, so I have to check for that in `mesh_transform_test.cpp`. The buffer grows to 320 characters, which leaves room for four `%g` values and three counts.

A test should pin the flip with scale example above in full, since it covers the order of the options, the number, the original position and the count together. A flip alone should still be described as `--flip-y`, and a default transform with a vertex beyond the limit should not mention any option. A vertex exactly at 1023 should still pass. A NaN coordinate that is not in the first vertex should still be rejected, with its own number in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "obj_reader.h"
 
@@ -59,28 +60,45 @@
 }
 
 std::string Describe(const MeshTransform& transform) {
-    char text[64];
+    // Names the applied options in the order they were applied; empty when there were none.
+    char text[64] = "";
     if (transform.fit > 0) {
         std::snprintf(text, sizeof text, "--fit %d", transform.fit);
     } else if (transform.scale > 0.0f) {
         std::snprintf(text, sizeof text, "--scale %g", static_cast<double>(transform.scale));
-    } else {
-        std::snprintf(text, sizeof text, "--flip-y");
     }
-    return text;
+    if (!transform.flipY) {
+        return text;
+    }
+    return text[0] == '\0' ? std::string("--flip-y") : std::string("--flip-y and ") + text;
 }
 
-void CheckRange(const Mesh& mesh, const MeshTransform& transform, const std::string& source) {
-    for (const Vec2& v : mesh.vertices) {
-        // Written as a negated test so that a NaN coordinate fails as well.
-        if (!(std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "after %s, vertex (%g, %g) lies outside the drawable range -%d to %d",
-                          Describe(transform).c_str(), static_cast<double>(v.x), static_cast<double>(v.y),
-                          static_cast<int>(kMaxCoordinate), static_cast<int>(kMaxCoordinate));
-            throw ObjError(source + ": " + text);
-        }
+bool OutOfRange(const Vec2& v) {
+    // Written as a negated test so that a NaN coordinate fails as well.
+    return !(std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate);
+}
+
+// `original` holds the same vertices, in the same order, as they were before any transform.
+void CheckRange(const Mesh& mesh, const std::vector<Vec2>& original, const MeshTransform& transform,
+                const std::string& source) {
+    const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), OutOfRange);
+    if (first == mesh.vertices.end()) {
+        return;
     }
+    const size_t index = static_cast<size_t>(first - mesh.vertices.begin());
+    const size_t outside = static_cast<size_t>(std::count_if(first, mesh.vertices.end(), OutOfRange));
+    const Vec2 before = original[index];
+    char text[320];
+    // The vertex number counts from one, as the faces of an OBJ file do.
+    std::snprintf(text, sizeof text,
+                  "vertex (%g, %g) lies outside the drawable range -%d to %d; "
+                  "number %zu of %zu, originally (%g, %g); vertices outside: %zu",
+                  static_cast<double>(first->x), static_cast<double>(first->y),
+                  static_cast<int>(kMaxCoordinate), static_cast<int>(kMaxCoordinate),
+                  index + 1, original.size(),
+                  static_cast<double>(before.x), static_cast<double>(before.y), outside);
+    const std::string applied = Describe(transform);
+    throw ObjError(source + ": " + (applied.empty() ? std::string() : "after " + applied + ", ") + text);
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
     if (mesh.vertices.empty()) {
         return;
     }
+    // Kept so that an error can give a vertex as the user's file has it.
+    const std::vector<Vec2> original = mesh.vertices;
     if (transform.flipY) {
         FlipY(mesh);
     }
@@ -97,7 +117,7 @@
     } else if (transform.scale > 0.0f) {
         Scale(mesh, transform.scale, Vec2{0.0f, 0.0f});
     }
-    CheckRange(mesh, transform, source);
+    CheckRange(mesh, original, transform, source);
 }
 
 }  // namespace demo
